In the apparent sky, the geocentric places of the planets and Pluto account for light-time, annual aberration and nutation, but not for the bending of their light by the Sun's gravity. Near superior conjunction this moves a planet by more than an arcsecond at the edge of the solar disc, which is comparable to the planet errors we document.

Please include this effect in their apparent longitude, latitude, right ascension and declination. Results must stay finite and well behaved when a planet passes behind the Sun. The apparent Sun must not change.

Apparent currently does two things. It finds the body where its light left it, with one light-time iteration, and then adds annual aberration to first order in v/c. The light is assumed to travel in a straight line from body to Earth. Near the Sun that assumption fails, because the Sun's gravity turns the ray and the body appears slightly farther from the Sun. The comment on ComputeApparentPositions gives planet errors of 1.0" to 2.3", so an omitted term that can exceed one arcsecond is worth including.

The natural place is inside Apparent, between the light-time step and the aberration. The bending depends on the geometry of Sun, Earth and the body at the moment of emission, and all three positions are available there. Aberration then applies to the direction in which the light actually arrives, so it has to come second. Correcting the longitudes afterwards would need that geometry again, and would have to treat latitude separately. The effect depends only on the relative directions and the Earth's distance from the Sun, so it does not matter whether bodyAt and earth are in the frame of date or of J2000.0, as long as they share one.

The file already includes ERFA, so I use eraLd rather than writing out the formula. ERFA also has eraLdsun, but that one is for stars: it assumes the source is so distant that its direction from the Sun equals its direction from the Earth. For a planet those two directions differ considerably. eraLd takes the unit vector from the Sun to the body as a separate argument, so it gives the smaller bending that a source at finite distance really has. It returns a direction of practically unit length, which I multiply by the original distance. Apparent therefore still returns a vector whose length is near the distance, as its comment promises.

Take Jupiter near superior conjunction, 5.2 AU from the Sun, 6.2 AU from the Earth, and 1 degree from the Sun's centre. Today geo is just the retarded position minus earth, so the shift from bending is zero. With the new step the direction moves away from the Sun by about 0.39". With Jupiter 90 degrees from the Sun the shift is below 0.004", so most positions change by far less than the documented errors.

The Sun needs its own case. It goes through the same function as a body at the origin, so its direction from the Sun is undefined, and normalising a zero vector would produce NaN. The helper returns geo untouched when the heliocentric distance is zero. The arithmetic for the Sun is then the same as before, and its direction and distance keep their values. That matters because eclipses.cpp takes its Sun from ComputeApparentSunMoon.

The other delicate case is a planet directly behind the Sun, where the point-mass formula grows without bound. eraLd has a limiter for this, and I set it to 1e-6, which corresponds to about 292" measured at the Sun. A planet beyond the Sun is farther from us than from the Sun, so the same offset looks even smaller from the Earth. The limit therefore lies well inside the solar disc, whose radius is about 960", and visible positions are not damped. Below it the bending falls smoothly to zero.

A caller that asks for the apparent sky will see slightly different geocentric coordinates for the planets and Pluto. Event times derived from those longitudes probably shift a little as well. The planet and Pluto accuracy figures in the comment do not cover this term, and I have no new comparison to replace them with, so I say so beside them instead of inventing values. Any test that compares apparent planet positions with stored values at very tight tolerance still has to be checked.

Tests should pin down four things: a planet near superior conjunction moves away from the Sun by the expected amount, one 90 degrees from the Sun moves by less than 0.005", a planet almost exactly behind the Sun gives finite coordinates, and the apparent Sun's longitude, latitude and distance are unchanged.

@@ -106,8 +106,35 @@
   return Helio(set, tau + h, fast) - Helio(set, tau - h, fast);
 }
 
+// The direction of a body with its light bent by the Sun's gravity: the body
+// appears a little farther from the Sun than it is.
+// Given:  geo     the body seen from the Earth, AU
+//         body    the same body seen from the Sun, AU; zero for the Sun itself
+//         earth   the Earth seen from the Sun, AU
+// Returns:        geo turned away from the Sun, its length kept; geo itself
+//                 for the Sun
+// Source: ERFA eraLd, for a source at a finite distance.
+// Accuracy: the bending is held back within 292" (seen from the Sun) of the
+//           line from the Earth through the Sun, which is behind the disc.
+Vec3 Deflected(Vec3 geo, Vec3 body, Vec3 earth) {
+  constexpr double limit = 1e-6;  // half the square of 292" in radians
+  const double bodyFromSun = Length(body);
+  if (bodyFromSun == 0) return geo;
+  const double distance = Length(geo), earthFromSun = Length(earth);
+  const Vec3 p = (1.0 / distance) * geo;
+  const Vec3 q = (1.0 / bodyFromSun) * body;
+  const Vec3 e = (1.0 / earthFromSun) * earth;
+  double earthToBody[3] = {p.x, p.y, p.z};
+  double sunToBody[3] = {q.x, q.y, q.z};
+  double sunToEarth[3] = {e.x, e.y, e.z};
+  double bent[3];
+  eraLd(1.0, earthToBody, sunToBody, sunToEarth, earthFromSun, limit, bent);
+  return distance * Vec3{bent[0], bent[1], bent[2]};
+}
+
 // Geocentric apparent direction of a body: the body where its light left it
-// (one light-time iteration), then annual aberration to first order in v/c.
+// (one light-time iteration), the bending of that light by the Sun, then
+// annual aberration to first order in v/c.
 // Given:  bodyAt          heliocentric position (AU) as a function of tau
 //         tau             Julian millennia of TT from J2000.0
 //         earth           the Earth's heliocentric position, AU
@@ -115,19 +142,21 @@
 // Returns:                the direction as a vector of length near the
 //                         distance, AU, in the frame of bodyAt and earth
 // Source: Meeus, Astronomical Algorithms 2nd ed., ch. 33 (light-time) and
-//         ch. 23 (annual aberration).
+//         ch. 23 (annual aberration); the bending of light, see Deflected.
 // Accuracy: one iteration of the light-time leaves well under 0.01".
 template <class Position>
 Vec3 Apparent(Position&& bodyAt, double tau, Vec3 earth, Vec3 earthVelocity) {
   const double distance = Length(bodyAt(tau) - earth);
-  const Vec3 geo = bodyAt(tau - distance * kLightDaysPerAu / kDaysPerMillennium) - earth;
+  const Vec3 body = bodyAt(tau - distance * kLightDaysPerAu / kDaysPerMillennium);
+  const Vec3 geo = Deflected(body - earth, body, earth);
   return geo + (Length(geo) * kLightDaysPerAu) * earthVelocity;
 }
 
 }  // namespace
 
 // The apparent sky of one instant. TT from UT by delta T; the Sun and planets
-// with light-time and annual aberration; the nutation in longitude; Pluto
+// with light-time and annual aberration, the planets and Pluto also with the
+// bending of their light by the Sun; the nutation in longitude; Pluto
 // from its J2000.0 series carried to the true equator of date by precession
 // and nutation; the Moon with nutation; right ascension and declination with
 // the true obliquity; each longitude then in the chosen zodiac.
@@ -139,11 +168,14 @@
 //                   and declinations; degrees, true equinox and equator of date
 // Source: delta T, Espenak & Meeus 2006 polynomials; VSOP87 as Meeus,
 //         Astronomical Algorithms 2nd ed., ch. 32; aberration and light-time,
-//         ch. 23 and 33; the Moon, ch. 47; Pluto, ch. 37; nutation, IAU 1980
-//         (ERFA eraNut80); precession and nutation matrix, ERFA eraPnm80
-//         (IAU 1976 precession, Lieske et al. 1977, IAU 1980 nutation).
+//         ch. 23 and 33; the bending of light, ERFA eraLd; the Moon, ch. 47;
+//         Pluto, ch. 37; nutation, IAU 1980 (ERFA eraNut80); precession and
+//         nutation matrix, ERFA eraPnm80 (IAU 1976 precession, Lieske et al.
+//         1977, IAU 1980 nutation).
 // Accuracy: against PyEphem 4.1.4 over 1800-2100 (README, Accuracy): Sun
 //           0.65", planets 1.0" to 2.3", Moon 12.5", Pluto 17.4" (1885-2099).
+//           The figures of the planets and Pluto were taken without the
+//           bending of light.
 BodyPositions ComputeApparentPositions(const InstantSetup& instant, const SeriesTables& tables,
                                        const EngineChoices& choices) {
   const TrigKernels* fast = choices.plain ? nullptr : &FastKernels();
